The burst order cases leave out the exact boundaries. None asks for a frame at the tick the line falls free or one tick earlier, at the current time, or one tick late. Pin these down, so an off-by-one in start or requested time is caught.

The table checks when each frame starts and whether it carries a `requested` time, but its requests sit well away from the limits. The overlapping case asks for its later burst at `T + 3 * F / 2`, in the middle of a frame, and the late request on a busy line is made at `T + F / 2`. With inputs like these, a peer that confuses "earlier than" with "no later than" when it judges a busy line or a past time could still give the wanted frames.

The contract of `send` settles the boundaries. A frame that finds the line busy follows back to back and records the start it would have had, and a time already past is sent now, also with `requested` set. A request for the tick at which the line falls free, or for the current time, meets neither condition, so `requested` must stay empty. One tick earlier, or one tick late, it must be set. I add rows to the existing table rather than a separate test, because each row already states the call time, the asked time and the expected frames.

Take a frame at `T` and a two-frame burst at `T + F`. The burst should start at `T + F` and `T + 2 * F` with no `requested`. Moved to `T + F - 1`, it keeps the same starts, but the two frames now carry `T + F - 1` and `T + 2 * F - 1`. Nothing in the table separates these two inputs today. I use two frames in the burst so that the second one's own expected start is checked as well.

Calls made while the clock runs need the same care. A call at `T` for `T` is on time, while a call at `T + 1` for `T` starts at `T + 1` and records `T`. When the call comes at `T + F`, just as the line falls free, the frame starts at once, and only the asked time decides `requested`: `T + 2` is recorded, `T + F` is not. These are expectations on existing behaviour, so the peer itself does not have to change.

@@ -160,6 +160,13 @@
       {"interleaved",
        {{0, T + 5 * F, 0x21}, {0, T, 0x11}, {0, T + 5 * F, 0x22}, {0, T, 0x12}},
        {{T, 0x11, {}}, {T + F, 0x12, {}}, {T + 5 * F, 0x21, {}}, {T + 6 * F, 0x22, {}}}},
+      // The line falls free at T + F: a burst asked for then is on time, one tick earlier is not.
+      {"touching: the later burst starts as the line falls free",
+       {{0, T + F, 0x21}, {0, T + F, 0x22}, {0, T, 0x11}},
+       {{T, 0x11, {}}, {T + F, 0x21, {}}, {T + 2 * F, 0x22, {}}}},
+      {"overlapping by one tick",
+       {{0, T + F - 1, 0x21}, {0, T + F - 1, 0x22}, {0, T, 0x11}},
+       {{T, 0x11, {}}, {T + F, 0x21, T + F - 1}, {T + 2 * F, 0x22, T + 2 * F - 1}}},
       {"overlapping: the later burst waits for the line",
        {{0, T + 3 * F / 2, 0x21},
         {0, T + 3 * F / 2, 0x22},
@@ -177,6 +184,19 @@
       {"asked for after its time, line busy: right after the frame on it",
        {{0, T, 0x11}, {0, T + 9 * F, 0x21}, {T + F / 2, T + 2, 0x31}},
        {{T, 0x11, {}}, {T + F, 0x31, T + 2}, {T + 9 * F, 0x21, {}}}},
+      // The current time is not past yet; one tick later it is.
+      {"asked for at the current time: on time",
+       {{T, T, 0x31}, {T, T, 0x32}},
+       {{T, 0x31, {}}, {T + F, 0x32, {}}}},
+      {"asked for one tick after its time",
+       {{T + 1, T, 0x31}, {T + 1, T, 0x32}},
+       {{T + 1, 0x31, T}, {T + 1 + F, 0x32, T + F}}},
+      {"asked for at the current time, line just free: on time",
+       {{0, T, 0x11}, {T + F, T + F, 0x31}},
+       {{T, 0x11, {}}, {T + F, 0x31, {}}}},
+      {"asked for after its time, line just free: sent now",
+       {{0, T, 0x11}, {T + F, T + 2, 0x31}},
+       {{T, 0x11, {}}, {T + F, 0x31, T + 2}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
